The scene tests only ever attach a single handler to the scene-loaded notification, and they never detach one. The loader promises that handlers run in subscription order, for the first scene too, and that a handler can be removed by its token, yet a regression in any of this would go unnoticed. Please add coverage for the order of several handlers, for a handler that unsubscribes and one that subscribes anew, and for handlers that come or go while a load is still pending. Game start-up code may depend on that order, so it should be pinned down.

The scene-loaded notification is checked today through one handler at a time. The additive load test subscribes a lambda that writes "loaded", the requested name and the scene's own name to the journal, and the first-scene test subscribes a lambda that writes "loaded" and the name. With one handler there is no order to observe, and the token that subscribeSceneLoaded returns is dropped in both places.

The declared contract is wider than that. SceneLoader says the notification is raised for every completed load, the first scene's included, in subscription order, and it offers unsubscribeSceneLoaded with a Token. If the loader walked its handlers backwards, both existing journal comparisons would still hold, because a list of one reads the same in either direction. If unsubscribing did nothing, they would not notice either.

The new cases need several handlers that can be told apart in the journal. I want a small fixture helper, journalLoads, that takes a label, subscribes a handler writing the label, the requested name and scene.name(), and returns the token. Writing the lambda out in each test would repeat the same body five more times and hide the one thing that differs. The label has to be captured by value, for the same reason the builder above it captures name by value: the handler runs after the helper has returned.

The additive load test can then use the helper with the label "loaded". For a scene called Level, the present lambda builds "loaded Level Level", and the helper builds the same text from the label, a space, the name, a space and the scene's name. That test therefore keeps its meaning and its expected lines, and the format lives in one place for the fixture tests.

The main new case uses three empty scenes, One, Two and Three, so that no component hook adds lines of its own. With handlers "first" and "second" subscribed in that order, loading One must give "first One One" and then "second One One". After the token of "first" is given back, loading Two must give just "second Two Two". Subscribing "first" again before Three must give "second Three Three" and then "first Three Three", because a new subscription is the latest one and does not regain the old position. I use three different names instead of loading one scene repeatedly, so each journal line shows which load produced it.

The second case is about timing. A load is only queued by the request and completes in a later frame, and the notification belongs to the completion. So a handler that unsubscribes between the request and the step must hear nothing, while one that subscribes in that same gap must hear the load. The expected journal for Level is the single line "late Level Level". An implementation that copied its handler list at the request would give "leaving Level Level" instead, so this check separates the two designs. I also check op.done(), so that a load which had not completed would be reported as such.

The first scene takes a synchronous path through loadFirst, so its order deserves its own check. That test builds its own engine and journal without the fixture, so the helper is not available there, and a second inline handler writing "also" and the name is enough. The expected journal becomes gm.create, gm.enable, "loaded GameManager", "also GameManager". The comment above the call speaks of one notification, so it has to speak of both.

I deliberately leave out subscribing or unsubscribing from inside a running handler. The header does not say whether such a change applies to the notification under way, and a test would turn an accident of the implementation into a promise. Everything expected here follows from the declared contract, so the cases should pass without any change to the loader, and the handlers need no cleanup beyond what the existing tests already rely on.

@@ -40,13 +40,19 @@
         // captured reference could dangle by then.
         SceneLoader::registerScene(name, [this, name](SceneRef) { addRecorded(journal, name); });
     }
+
+    // Subscribes a handler that journals each load as "label requested-name scene-name". The label
+    // tells several handlers apart; the token is only needed to unsubscribe.
+    SceneLoader::Token journalLoads(const std::string& label) {
+        return SceneLoader::subscribeSceneLoaded([this, label](SceneRef scene, const std::string& name) {
+            journal.add(label + " " + name + " " + scene.name());
+        });
+    }
 };
 
 TEST_F(SceneTest, AnAdditiveLoadCompletesInTheNextFrameBeforeItsStartHooks) {
     registerRecorded("Level");
-    SceneLoader::subscribeSceneLoaded([this](SceneRef scene, const std::string& name) {
-        journal.add("loaded " + name + " " + scene.name());
-    });
+    journalLoads("loaded");
 
     // Asking only queues the load: nothing is done until the step below.
     SceneLoadOp op = SceneLoader::loadAdditiveAsync("Level");
@@ -81,6 +87,39 @@
     EXPECT_FALSE(second.done());
     world.step();
     EXPECT_TRUE(second.done());
+}
+
+TEST_F(SceneTest, LoadedHandlersRunInSubscriptionOrderUntilTheyUnsubscribe) {
+    // Empty scenes, so that the journal holds nothing but the handlers' lines.
+    for (const char* name : {"One", "Two", "Three"}) SceneLoader::registerScene(name, [](SceneRef) {});
+    const SceneLoader::Token first = journalLoads("first");
+    journalLoads("second");
+    SceneLoader::loadAdditiveAsync("One");
+    world.step();
+    EXPECT_EQ(journal.take(), (Lines{"first One One", "second One One"}));
+
+    SceneLoader::unsubscribeSceneLoaded(first);
+    SceneLoader::loadAdditiveAsync("Two");
+    world.step();
+    EXPECT_EQ(journal.take(), (Lines{"second Two Two"}));
+
+    // Subscribing anew does not give the old place back: the handler now runs last.
+    journalLoads("first");
+    SceneLoader::loadAdditiveAsync("Three");
+    world.step();
+    EXPECT_EQ(journal.take(), (Lines{"second Three Three", "first Three Three"}));
+}
+
+// Who hears of a load is settled when it completes, not when it is requested.
+TEST_F(SceneTest, LoadedHandlersMayComeAndGoWhileALoadIsPending) {
+    SceneLoader::registerScene("Level", [](SceneRef) {});
+    const SceneLoader::Token leaving = journalLoads("leaving");
+    SceneLoadOp op = SceneLoader::loadAdditiveAsync("Level");
+    journalLoads("late");
+    SceneLoader::unsubscribeSceneLoaded(leaving);
+    world.step();
+    EXPECT_TRUE(op.done());
+    EXPECT_EQ(journal.take(), (Lines{"late Level Level"}));
 }
 
 TEST_F(SceneTest, AnUnknownSceneFailsInTheNextFrameWithoutANotification) {
@@ -209,11 +248,14 @@
     auto engine = std::make_unique<Engine>();
     SceneLoader::subscribeSceneLoaded(
         [&](SceneRef, const std::string& name) { journal.add("loaded " + name); });
+    SceneLoader::subscribeSceneLoaded(
+        [&](SceneRef, const std::string& name) { journal.add("also " + name); });
     SceneLoader::registerScene("GameManager", [&](SceneRef) { addRecorded(journal, "gm"); });
-    // Loads at once, without a frame: create, enable and the notification are in the journal
+    // Loads at once, without a frame: create, enable and both handlers' lines are in the journal
     // already, and no start line is, since no step has run.
     SceneRef first = SceneLoader::loadFirst("GameManager");
-    EXPECT_EQ(journal.take(), (Lines{"gm.create", "gm.enable", "loaded GameManager"}));
+    EXPECT_EQ(journal.take(),
+              (Lines{"gm.create", "gm.enable", "loaded GameManager", "also GameManager"}));
     EXPECT_EQ(SceneLoader::firstScene(), first);
 
     log::Capture capture;
